A solve that skips the singular value decomposition at well-conditioned arm poses keeps the control cycle cheap, but the velocity law tests never check which way a solve goes. If every cycle fell back to the decomposition, they would still pass. The tests should establish that regular poses take the cheap way and get the same joint speeds as the decomposition. They should also establish that the zero pose, a straight elbow and a straight wrist still use the decomposition, and that the closed-loop run to its target never needs it. Solver behaviour stays as it is.

The expensive part of a control cycle is the joint velocity solve. For a 6 x 6 system, SVD::solve first runs a Cholesky rank test. When the test passes, x comes from an LU solve and no decomposition is made. That shortcut is a pure performance property, because the answers agree to rounding either way. solve_joint_velocities already reports the choice through its optional path argument, yet the calls I am changing in these tests leave that argument out.

The consequence is easy to see in the regular-pose test. It solves for p_vel (50, -30, 20) and r_vel (0.1, -0.2, 0.15), then checks the status and the speeds. If the rank test became too strict and rejected that pose, the decomposition would return the same speeds to rounding and the test would still pass. With the path captured, the same input must report SolvePath::full_rank, so that loss of speed becomes a failure. I start path at SolvePath::cut_svd there, so a solver that forgot to write it would fail as well.

This is a test file, so I cannot make the solve itself faster here. What I can do is protect the fast way. A wall-clock measurement would be the obvious alternative, but it would depend on the machine and the load, and it would need a loose limit that hides a real regression. The reported path is deterministic and says exactly what I want to know, so I check that instead.

The opposite mistake matters too. A rank test that is too lenient would send a singular Jacobian to the plain solve, where small pivots can give huge joint speeds. At the zero pose, a velocity of 10 mm/s along x has the minimum-norm answer 7000/305000, about 0.02295 rad/s, for joint 2 and -6500/305000, about -0.02131 rad/s, for joint 5. Today those values are checked without saying how they were reached. Now the same solve must also report cut_svd, and path starts at full_rank there so that an unwritten value fails.

The zero pose is a very special case, because several joint axes coincide in it. I therefore add two ordinary poses with a single fault each: joint 3 at zero, which straightens the elbow, and joint 5 at zero, which lines up the axes of joints 4 and 6. Each makes the Jacobian rank deficient whatever the other joints do. The rank test subtracts a positive multiple of the identity from A^T A, so a zero singular value becomes clearly negative and the factorisation has to fail. Rounding is far smaller than that shift at the arm's cut of 1e-4.

For the regular side I check that the shortcut is not only taken but also right. The new test solves three poses through solve_joint_velocities. It then puts the same rows and right-hand side into a second solver and calls do_svdcmp, do_round_off with kSingularCut and do_svbksb itself. The reference result goes through apply_speed_floors before the comparison, since the cycle applies the floors to its own answer. The tolerance of 1e-9 rad/s is generous for systems this well conditioned.

I want those poses well clear of the threshold, so that the test does not hang on rounding. For the first one I estimate the Frobenius norm of the Jacobian by hand at about 603. The rank test then needs a smallest singular value above roughly 1.414 * 0.0001 * 603, which is about 0.085, and a rough bound puts the actual value at 0.25 or more. The second pose bends the elbow and wrist further, and the third bends both the other way, so they should have at least comparable room.

The closed loop is where the cost would add up, since it may run up to 4000 steps. I count the steps whose path is not full_rank and expect zero at the end. A count tells more than stopping at the first slow step, because it separates one stray step from a shortcut that is never taken. The run starts at the second pose of the new test and heads for the first, so joint 5 goes from 0.95 to 0.7 and joint 3 from 1.1 to 0.9. The straight path between them probably stays well away from both singularities.

One limit remains in the comparison with the decomposition. If a joint's solution falls below its floor, both sides are raised to the same value and a small difference there is hidden. I accept that, because the regular-pose test already asserts that its speeds are above their floors and multiplies them back through the Jacobian.

Nothing outside these tests has to change. The path argument defaults to nullptr, so callers that do not pass it are unaffected. The existing status and speed checks in the tests I touch stay at their present tolerances, and the new expectations sit beside them.

@@ -319,7 +319,9 @@
   const double p_vel[3] = {50, -30, 20};
   const double r_vel[3] = {0.1, -0.2, 0.15};
   double qdot[6];
-  ASSERT_EQ(solve_joint_velocities(svd, j, p_vel, r_vel, qdot), SvdStatus::ok);
+  SolvePath path = SolvePath::cut_svd;
+  ASSERT_EQ(solve_joint_velocities(svd, j, p_vel, r_vel, qdot, &path), SvdStatus::ok);
+  EXPECT_EQ(path, SolvePath::full_rank) << "a regular pose needs no decomposition";
   for (int k = 0; k < 6; ++k)
     ASSERT_GT(std::fabs(qdot[k]), kSpeedFloor_radps[k]) << "a floor would change joint " << k + 1;
   for (int r = 0; r < 6; ++r) {
@@ -341,7 +343,9 @@
   fk.jacob(j);
   SVD svd(6, 6);
   double qdot[6];
-  ASSERT_EQ(solve_joint_velocities(svd, j, Vec3{10, 0, 0}, Vec3{0, 0, 0}, qdot), SvdStatus::ok);
+  SolvePath path = SolvePath::full_rank;
+  ASSERT_EQ(solve_joint_velocities(svd, j, Vec3{10, 0, 0}, Vec3{0, 0, 0}, qdot, &path), SvdStatus::ok);
+  EXPECT_EQ(path, SolvePath::cut_svd) << "a singular pose needs the cut";
   EXPECT_NEAR(qdot[1], 7000.0 / 305000.0, 1e-12);
   EXPECT_EQ(qdot[2], -0.006) << "-0.00164 is below joint 3's floor";
   EXPECT_NEAR(qdot[4], -6500.0 / 305000.0, 1e-12);
@@ -349,6 +353,56 @@
   EXPECT_EQ(std::fabs(qdot[0]), 0.006);
   EXPECT_EQ(std::fabs(qdot[3]), 0.012);
   EXPECT_EQ(std::fabs(qdot[5]), 0.031);
+}
+
+TEST(Solve, regular_poses_skip_the_decomposition_and_get_the_same_speeds) {
+  // The reference is the decomposition, the cut and the back-substitution
+  // called one by one on the same system, then the floors.
+  const double poses[3][6] = {
+      {0.3, 0.4, 0.9, 0.2, 0.7, 0.1}, {0.5, 0.25, 1.1, -0.1, 0.95, 0.5}, {-1.2, -0.6, -1.0, 0.8, -1.1, 2.0}};
+  const double p_vel[3] = {50, -30, 20};
+  const double r_vel[3] = {0.1, -0.2, 0.15};
+  const double ys[6] = {p_vel[0], p_vel[1], p_vel[2], r_vel[0], r_vel[1], r_vel[2]};
+  FK fk;
+  SVD svd(6, 6);
+  SVD reference(6, 6);
+  for (int n = 0; n < 3; ++n) {
+    fk.calc_fk(poses[n]);
+    double j[6][6];
+    fk.jacob(j);
+    double qdot[6];
+    SolvePath path = SolvePath::cut_svd;
+    ASSERT_EQ(solve_joint_velocities(svd, j, p_vel, r_vel, qdot, &path), SvdStatus::ok) << "pose " << n;
+    EXPECT_EQ(path, SolvePath::full_rank) << "pose " << n;
+
+    ASSERT_EQ(reference.set_m(6), 0);
+    for (int r = 0; r < 6; ++r) ASSERT_EQ(reference.put_row(r, j[r], 6), 0);
+    ASSERT_EQ(reference.put_ys(ys, 6), 0);
+    ASSERT_EQ(reference.do_svdcmp(), SvdStatus::ok);
+    ASSERT_EQ(reference.do_round_off(kSingularCut), 0);
+    ASSERT_EQ(reference.do_svbksb(), SvdStatus::ok);
+    double x[6], want[6];
+    ASSERT_EQ(reference.get_result(x, 6), 0);
+    apply_speed_floors(x, want);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(qdot[k], want[k], 1e-9) << "pose " << n << " joint " << k + 1;
+  }
+}
+
+TEST(Solve, straight_elbow_or_straight_wrist_takes_the_decomposition) {
+  // Joint 3 at zero, then joint 5 at zero: either one alone costs the
+  // Jacobian a rank, and a plain solve must not be tried.
+  const double poses[2][6] = {{0.3, 0.4, 0, 0.2, 0.7, 0.1}, {0.3, 0.4, 0.9, 0.2, 0, 0.1}};
+  FK fk;
+  SVD svd(6, 6);
+  for (int n = 0; n < 2; ++n) {
+    fk.calc_fk(poses[n]);
+    double j[6][6];
+    fk.jacob(j);
+    double qdot[6];
+    SolvePath path = SolvePath::full_rank;
+    EXPECT_EQ(solve_joint_velocities(svd, j, Vec3{50, -30, 20}, Vec3{0.1, -0.2, 0.15}, qdot, &path), SvdStatus::ok);
+    EXPECT_EQ(path, SolvePath::cut_svd) << "pose " << n;
+  }
 }
 
 TEST(Solve, solver_of_the_wrong_width_or_bad_velocity_holds_the_arm) {
@@ -384,6 +438,7 @@
   constexpr double dt_s = 0.01;
   int state = kMoving;
   int steps = 0;
+  int decompositions = 0;
   FRAME cur;
   for (; steps < 4000 && state != kArrived; ++steps) {
     fk.calc_fk(th);
@@ -395,7 +450,9 @@
     ASSERT_NE(state, kRefused);
     if (state == kArrived) break;
     double qdot[6];
-    ASSERT_EQ(solve_joint_velocities(svd, j, p_vel, r_vel, qdot), SvdStatus::ok);
+    SolvePath path = SolvePath::cut_svd;
+    ASSERT_EQ(solve_joint_velocities(svd, j, p_vel, r_vel, qdot, &path), SvdStatus::ok);
+    if (path != SolvePath::full_rank) ++decompositions;
     for (int k = 0; k < 6; ++k) th[k] += qdot[k] * dt_s;
   }
   ASSERT_EQ(state, kArrived) << "after " << steps << " steps";
@@ -410,6 +467,8 @@
   EXPECT_LE(rot_axis(re, axis), 1.0 / 200.0);
   // With a time constant of 1 s and a 200 mm/s cap, well within 30 s.
   EXPECT_LT(steps, 3000);
+  // The way there is regular, so each cycle is a plain solve.
+  EXPECT_EQ(decompositions, 0) << "of " << steps << " steps";
 }
 
 }  // namespace
